A `vant host` that never ends, because it hangs or shows a window that ignores Escape, keeps the display tests closing windows without end, so the host's own time limit never comes into play. The window closing should stop once that limit has passed. The test should then fail, saying how often Escape was sent and which window got it last, so the culprit can be found.

`CloseWindowsUntilEnd` loops on `host.Running()` and nothing else. According to its declaration, `Running()` only tells whether the child has ended; the kill at the time limit belongs to `Wait()`. `RunOnDisplay` calls `Wait()` only after the closing loop has returned, so a host that does not end is never killed by its own limit. The test binary then hangs, with no assertion reached and nothing printed about the cause.

Two inputs show it. Take a host that hangs with no window: the search gives an empty string, the loop sleeps 50 ms and starts again, forever. Take a host whose box ignores Escape: each round sends the key, appends the same name to `closed` and sleeps 200 ms, so the vector also grows without end. With the default `timeout` of 60 seconds in `VantOptions`, both loops now stop at the first check after that time and `Wait()` gets its turn. The first case reports 0 Escapes and "no window"; the second reports the number of attempts and the title of the stubborn box.

I pass `options.timeout` into the loop instead of choosing a second constant, so that the closing and the child share one limit. The deadline is taken when the loop starts, which is after the child has started. The child's own deadline has therefore passed, or very nearly, when `Wait()` is called, and it should kill the child almost at once. Killing the host inside the loop with `Signal` would also work, but it would duplicate what `Wait()` does and would probably lose the `timedOut` mark in the result. Throwing from the loop would lose the host's output, which `ReadAnswers` still collects this way.

The failure is raised in `RunOnDisplay`, because that is where the window names and `timedOut` meet, and both tests go through it. I report the count and the last name, not the whole list: a box that ignores Escape fills `closed` with hundreds of equal entries, and the last one is the window that was in the way. `ADD_FAILURE` is not fatal, so the helper still returns its value and the callers' own checks on the result still run. An empty `closed` has to be handled before `back()` is called.

The deadline is checked once per round, so an `xdotool` call that itself blocks, for instance in `windowfocus --sync`, can still hold the loop; bounding the shell commands is a separate matter. A host that ends in time takes the same path as before and yields the same names and answers. The one difference is for a host still running at the limit, which now fails even if it would have ended later. The existing tests should cover the normal path; a test of the limit would need a host that is sure to stay up, and I would have to check how it behaves on an open, silent standard input first.

@@ -25,12 +25,16 @@
 namespace vant::test {
 namespace {
 
-// Closes every window the host shows, one after the other, with Escape, until it ends;
-// returns the names of the windows closed.
-std::vector<std::string> CloseWindowsUntilEnd(VantProcess& host, const PrivateDisplay& display) {
+// Closes every window the host shows, one after the other, with Escape, until it ends or
+// the timeout has passed: a host still running then is left to VantProcess::Wait, which
+// kills it. Returns the names of the windows closed, in order; a window that stays open
+// after Escape is sent it again and named each time.
+std::vector<std::string> CloseWindowsUntilEnd(VantProcess& host, const PrivateDisplay& display,
+                                              std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> closed;
   const std::string x = std::string("DISPLAY=") + display.Name() + " " + VANT_XDOTOOL;
-  while (host.Running()) {
+  while (host.Running() && std::chrono::steady_clock::now() < deadline) {
     std::istringstream windows(RunShell(x + " search --onlyvisible --name . 2>/dev/null || true"));
     std::string window;
     if (!(windows >> window)) {
@@ -58,8 +62,14 @@
   options.input = input;
   VantProcess host({"host"}, options);
   DisplayedRun displayed;
-  displayed.closed = CloseWindowsUntilEnd(host, display);
+  displayed.closed = CloseWindowsUntilEnd(host, display, options.timeout);
   displayed.run = ReadAnswers(host.Wait());
+  // The last window sent Escape is the one that did not close, if any was in the way.
+  if (displayed.run.result.timedOut) {
+    const std::string last = displayed.closed.empty() ? "no window" : displayed.closed.back();
+    ADD_FAILURE() << "vant host still ran after " << options.timeout.count() << " s; Escape sent "
+                  << displayed.closed.size() << " time(s), last to: " << last;
+  }
   return displayed;
 }
 
